The loading of the two separation sounds states each sound's file name and its length variable in separate lists, matched only by position. Make the pairing readable at a glance, so that a slip cannot quietly give one sound the other's length. Results stay the same.

LoadWakachigakiSounds holds two parallel arrays, lengths and names, and a loop that runs i from 0 while it is below 2. The fact that wakachigaki_Aram_01.wav belongs to dblWakachigakiAramLen01 is written nowhere; it follows from both standing at index 0. If someone reorders one array, the code still compiles, and the return value is still true when both sounds have a length, although each length then describes the wrong file. Host programs time their pauses by these globals, so such a slip would be heard rather than reported.

I want each file name and its length pointer to stand in one entry of a small table, with the loop running over the entries. Sorting out the order or adding a comment to the arrays would leave the index as the only link, and the literal 2 as a third thing to keep in step. The table goes in the unnamed namespace, because no other file needs it. It can be constexpr, since the addresses of the exported globals are constant expressions, and the doubles they point to remain writable.

The behaviour has to stay as it is. Each length is still set to 0 before its own sound is looked up, the library folder is still tried before the program folder, and the return still requires both lengths to be above 0. Suppose the library folder holds only the first sound, lasting 2.0 seconds, and the program folder holds neither. The present loop stores 2.0 through lengths[0] and leaves 0 through lengths[1], and the function returns false. The table gives the same values, reached through the first and second entries.

The tests already call the function with a folder that yields false and with a program folder that yields true. A useful further check gives the two files different durations and compares each global with its own file, because equal durations would hide a swap. The exported names and the function's signature do not change, so callers need no adjustment.

@@ -27,6 +27,17 @@
 }
 
 namespace {
+
+// A separation sound: the file it is read from, and the exported length that file fills.
+struct SeparationSound {
+  const char* fileName;
+  double* seconds;
+};
+
+constexpr SeparationSound kSeparationSounds[] = {
+    {"wakachigaki_Aram_01.wav", &dblWakachigakiAramLen01},
+    {"wakachigaki_Aram_02.wav", &dblWakachigakiAramLen02},
+};
 
 // Builds the number byte by byte, whatever the host's byte order: 44 AC 00 00 in hex gives 44100.
 std::uint32_t Le32(const unsigned char* p) {
@@ -68,18 +79,16 @@
 }
 
 bool LoadWakachigakiSounds(const std::filesystem::path& libraryFolder, const std::filesystem::path& programFolder) {
-  double* lengths[] = {&dblWakachigakiAramLen01, &dblWakachigakiAramLen02};
-  const char* names[] = {"wakachigaki_Aram_01.wav", "wakachigaki_Aram_02.wav"};
   // Each length is cleared first, so a repeated call leaves no old value for a sound that has
   // gone.
-  for (int i = 0; i < 2; ++i) {
-    *lengths[i] = 0;
+  for (const SeparationSound& sound : kSeparationSounds) {
+    *sound.seconds = 0;
     std::error_code ec;
-    std::filesystem::path file = libraryFolder / names[i];
+    std::filesystem::path file = libraryFolder / sound.fileName;
     // The program's folder is tried only when the library's has no such regular file; an
     // unreadable file found there gives 0 without a second try.
-    if (!std::filesystem::is_regular_file(file, ec)) file = programFolder / names[i];
-    if (std::filesystem::is_regular_file(file, ec)) *lengths[i] = GetWaveLength(file);
+    if (!std::filesystem::is_regular_file(file, ec)) file = programFolder / sound.fileName;
+    if (std::filesystem::is_regular_file(file, ec)) *sound.seconds = GetWaveLength(file);
   }
   return dblWakachigakiAramLen01 > 0 && dblWakachigakiAramLen02 > 0;
 }
